The style calls and shapes repeat themselves. vo_kelp_SetCol and vo_kelp_Ink each limit red, green and blue to 0..255 and store them with their own copy of the same statements, and vo_kelp_InkRot stores the three parts a third time. vo_kelp_Rect, vo_kelp_Triangle and vo_kelp_Line each queue a record, check for a full queue and fill the same four coordinate elements by hand. A change to the colour range or record layout must be made in several places and is easy to miss. Each rule should be stated once, with stored styles and queued records exactly as today.

Three functions write the colour part of the draw style. vo_kelp_SetCol clamps its arguments to 0..255 and stores them in kStyleRed, kStyleGreen and kStyleBlue. vo_kelp_Ink does the same with the palette factor times brightness times 255. vo_kelp_InkRot takes three values from vo_kelp__Wheel and stores them without a clamp. The rule that a style colour lies in 0..255 is therefore written out six times in two functions and only assumed in the third.

The shapes have the same problem. vo_kelp_Rect, vo_kelp_Triangle and vo_kelp_Line each call vo_kelp__Queue, return when it gives null, and then fill kRecX, kRecY, kRecFrame and kRecH. The constant names make this harder to read than it should be, because kRecFrame holds a width for a rectangle and the second point's x for a triangle or a line. That double meaning is better explained once, next to a single set of stores, than left for the reader to work out in three bodies.

I add two small functions to the existing anonymous namespace, after the palette. SetRgb clamps and stores the three colour parts. QueueCoords queues a record for a command, fills the four shared elements, and returns the record, or null when the queue is full. Both stay local to this source file, so no header changes and the public calls keep their signatures. The namespace comes early in the file, but vo_kelp__Clamp and vo_kelp__Queue are both declared in the included headers, so the helpers can call them from there.

For colour, the obvious alternative is to let vo_kelp_Ink and vo_kelp_InkRot call vo_kelp_SetCol with kKeepAlpha. I decide against it because that path also rewrites the alpha: it reads the stored value, clamps it to 0..1 and stores it back. Today neither ink function touches kStyleAlpha at all. Normally the result is probably the same, but a helper that knows only about colour keeps the ink functions exactly as narrow as they are now.

Within vo_kelp_SetCol, the alpha half can use vo_kelp_Alpha, which already clamps to 0..1 and stores. I pass it either the given alpha or, when the argument equals kKeepAlpha, the current style alpha. Skipping the call for kKeepAlpha would look neater, but then a stored alpha outside 0..1 would survive, whereas the present code pulls it back into range. Keeping the conditional expression preserves that detail, and the colour is still stored before the alpha.

Routing vo_kelp_InkRot through SetRgb adds a clamp that this function does not have today. The header describes the output of vo_kelp__Wheel as 0..255, and clamping a value that is already in that range returns it unchanged, so the stored colour does not move. The cost is a few comparisons per call. In exchange, all three functions share one path into the colour elements, and I prefer that to a second helper that stores without limiting.

Take vo_kelp_Ink(8, 1.25f), where palette row 8 is 1.0, 0.1, 0.5. The present lines compute about 318.75, 31.875 and 159.375, and store 255, 31.875 and 159.375 after the clamp. The new line passes the same three products to SetRgb, which applies the same clamp and stores the same three numbers. Likewise vo_kelp_SetCol(300, -5, 128, kKeepAlpha) with a stored alpha of 0.5 gives 255, 0, 128 and 0.5 both before and after.

For shapes, take vo_kelp_Rect(100, 50, 40, 20, 1, 2). The present code writes x as 100 - 40 * 1 * 0.5, which is 80, and y as 50 - 20 * 2 * 0.5, which is 30, followed by 40 and 20. The new body evaluates the same expressions as arguments to QueueCoords, so the record holds 80, 30, 40 and 20 again. The one difference is that this arithmetic now happens before the queue is asked for a record, so it also runs when the queue is full. It has no side effects, and the shape is still dropped.

vo_kelp_Triangle is the only shape that needs the returned pointer, because its third point goes into kRecX3 and kRecY3. It therefore keeps its own null check before those two stores, while vo_kelp_Rect and vo_kelp_Line can ignore the result. I leave vo_kelp_DrawImg out of this. According to the record layout, an image uses a slot element and a frame number and has no height, so pushing it through QueueCoords would mean writing kRecH for a record that has no use for it.

The tests should pin down results, not structure. Useful checks are that vo_kelp_SetCol limits each colour part at both ends and keeps the alpha for kKeepAlpha, that both ink functions leave the alpha alone, and that a rectangle, a triangle and a line each put their coordinates in the expected elements. A triangle drawn on a full queue is worth a case too, since its null check guards the third point. The existing draw tests already call vo_kelp_InkRot and vo_kelp_Line, and nothing they can observe in the style or the records should change.

@@ -25,6 +25,26 @@
 };
 constexpr InkRow kGrey = {0.3f, 0.3f, 0.3f};
 
+// Stores the style colour, each part limited to 0..255. The alpha is left alone.
+void SetRgb(float r, float g, float b) {
+  Array<float>& s = vo_kelp_KELP_DrawStyle;
+  s[kStyleRed] = vo_kelp__Clamp(r, 0, 255);
+  s[kStyleGreen] = vo_kelp__Clamp(g, 0, 255);
+  s[kStyleBlue] = vo_kelp__Clamp(b, 0, 255);
+}
+
+// Queues a shape: its first point, then its width and height (rectangle) or its second
+// point (triangle, line). Returns the record, or null when the queue is full.
+float* QueueCoords(int command, float x, float y, float wOrX2, float hOrY2) {
+  float* r = vo_kelp__Queue(command);
+  if (!r) return nullptr;
+  r[kRecX] = x;
+  r[kRecY] = y;
+  r[kRecFrame] = wOrX2;
+  r[kRecH] = hOrY2;
+  return r;
+}
+
 }  // namespace
 
 float vo_kelp__Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -38,12 +58,8 @@
 }
 
 void vo_kelp_SetCol(float r, float g, float b, float alpha) {
-  Array<float>& s = vo_kelp_KELP_DrawStyle;
-  s[kStyleRed] = vo_kelp__Clamp(r, 0, 255);
-  s[kStyleGreen] = vo_kelp__Clamp(g, 0, 255);
-  s[kStyleBlue] = vo_kelp__Clamp(b, 0, 255);
-  const float a = alpha == static_cast<float>(kKeepAlpha) ? s[kStyleAlpha] : alpha;
-  s[kStyleAlpha] = vo_kelp__Clamp(a, 0, 1);
+  SetRgb(r, g, b);
+  vo_kelp_Alpha(alpha == static_cast<float>(kKeepAlpha) ? vo_kelp_KELP_DrawStyle[kStyleAlpha] : alpha);
 }
 
 void vo_kelp_Alpha(float a) { vo_kelp_KELP_DrawStyle[kStyleAlpha] = vo_kelp__Clamp(a, 0, 1); }
@@ -57,47 +73,28 @@
 
 void vo_kelp_Ink(int colour, float brightness) {
   const InkRow& f = colour >= 1 && colour <= 9 ? kInk[colour - 1] : kGrey;
-  Array<float>& s = vo_kelp_KELP_DrawStyle;
-  s[kStyleRed] = vo_kelp__Clamp(f.r * brightness * 255.0f, 0, 255);
-  s[kStyleGreen] = vo_kelp__Clamp(f.g * brightness * 255.0f, 0, 255);
-  s[kStyleBlue] = vo_kelp__Clamp(f.b * brightness * 255.0f, 0, 255);
+  SetRgb(f.r * brightness * 255.0f, f.g * brightness * 255.0f, f.b * brightness * 255.0f);
 }
 
 void vo_kelp_InkRot(float angle, float amplitude, float brightness) {
   float rgb[3];
   vo_kelp__Wheel(angle, amplitude, brightness, rgb);
-  vo_kelp_KELP_DrawStyle[kStyleRed] = rgb[0];
-  vo_kelp_KELP_DrawStyle[kStyleGreen] = rgb[1];
-  vo_kelp_KELP_DrawStyle[kStyleBlue] = rgb[2];
+  SetRgb(rgb[0], rgb[1], rgb[2]);
 }
 
 void vo_kelp_Rect(float x, float y, float w, float h, float alignX, float alignY) {
-  float* r = vo_kelp__Queue(kCmdRect);
-  if (!r) return;
-  r[kRecX] = x - w * alignX * 0.5f;
-  r[kRecY] = y - h * alignY * 0.5f;
-  r[kRecFrame] = w;
-  r[kRecH] = h;
+  QueueCoords(kCmdRect, x - w * alignX * 0.5f, y - h * alignY * 0.5f, w, h);
 }
 
 void vo_kelp_Triangle(float x1, float y1, float x2, float y2, float x3, float y3) {
-  float* r = vo_kelp__Queue(kCmdTriangle);
+  float* r = QueueCoords(kCmdTriangle, x1, y1, x2, y2);
   if (!r) return;
-  r[kRecX] = x1;
-  r[kRecY] = y1;
-  r[kRecFrame] = x2;
-  r[kRecH] = y2;
   r[kRecX3] = x3;
   r[kRecY3] = y3;
 }
 
 void vo_kelp_Line(float x1, float y1, float x2, float y2) {
-  float* r = vo_kelp__Queue(kCmdLine);
-  if (!r) return;
-  r[kRecX] = x1;
-  r[kRecY] = y1;
-  r[kRecFrame] = x2;
-  r[kRecH] = y2;
+  QueueCoords(kCmdLine, x1, y1, x2, y2);
 }
 
 void vo_kelp_DrawImg(int slot, float x, float y, int frame) {
